When all voices are in use, a new press always takes the voice with the oldest press. That can cut off a long fade its slot still plays, while another voice has already reached its last value or belongs to a slot that no longer exists.

A voice with nothing left to send should give way first, then one whose slot is gone, then any other, with the oldest press going first within each group. A voice that still waits for its grid line, holds back a value or has been handed off must not count as having nothing left to send.

`takeVoice` first looks for a clear bit in `activeBits` and returns that voice. Only when both words are full does it pick a voice to give up. That second part compares nothing but `startStamp`: it begins with voice 0, moves to any voice with a smaller stamp, releases the result and returns its index. The age of the press is therefore the sole criterion, whatever the voice is doing at that moment.

Age is a poor measure of what is lost. The oldest press is quite likely the longest move, such as a slow fade that still has most of its values to send. Meanwhile a much younger voice may sit on the flat tail of its curve: still marked active, so its bit is set, but without another step to come. Taking the fade leaves a control stuck halfway, whereas taking the finished voice should change nothing that anyone hears.

The state needed to tell these apart is already on the voice. `playing` is documented in the clip player as "a step is known", and `advance` clears it when the clip has none left. `slotIndex` is set to -1 by `followShapes` when the slot's token cannot be found any more, after which the voice plays on unchanged. So I can rank voices without new fields and without touching the signature of `takeVoice`.

I want three ranks: a voice with nothing left to send, then a voice whose slot is gone, then everything else. A finished voice comes first because giving it up costs no value. A voice without a slot comes second because it does still send values, but the user has removed the slot that started it, so it is the more expendable of two moving voices. Within a rank the oldest press still goes first, which keeps the familiar rule where the ranks do not decide.

`playing` alone is not enough to call a voice finished. A voice with `waiting` set has not begun its move, and one with `owes` set has a last value that pacing is still holding back, so taking either of them as harmless would lose something. `handedOff` matters as well: such a move was rendered ahead for the shared port, and stopping its voice makes the block cancel that move, possibly before its last events have gone out. All three therefore keep a voice out of the first rank. They do not protect it altogether; it is then judged by its slot and its age like the others.

Take a full set where voice 5 has `startStamp` 1000, a valid slot and a fade in progress, and voice 40 has `startStamp` 90000 with `playing`, `waiting`, `owes` and `handedOff` all false. Let every other voice be in progress with a valid slot and a stamp above 1000. The present loop settles on voice 5, since 1000 is the smallest stamp, and the fade stops. With the ranks, voice 40 is the only one in the first rank, so it is chosen despite its later stamp and voice 5 carries on.

Now let no voice be finished, but let voice 12 have `startStamp` 4000 and `slotIndex` -1. Today voice 5 is still released, because 1000 is less than 4000. With the ranks, voice 12 goes instead. If voice 12 has a valid slot too, every voice is in the last rank and the comparison falls back to the stamps, which gives voice 5 exactly as now. Equal stamps also behave as before: the comparison stays strict, so the lowest index wins.

One alternative is to compare the time each voice has left and take the one closest to its end. That would change the choice even among ordinary moving voices, and a short move just started could lose to an old one every time, so a quick press could vanish at once. Another is to put voices that wait for their grid line first, as they have sent nothing yet. But dropping one of those discards a whole press that the user expects to hear on the next line, so I leave them in the order of their age.

I put the rank and the comparison in the file's unnamed namespace next to the other small helpers on `Scheduler::Voice`. The loop in `takeVoice` keeps its shape and simply asks which of two voices gives way first. It runs only when no voice is free and reads a few fields of each one, so it neither allocates nor waits. The comment where `followShapes` finds the slot gone should mention the new consequence, and so should the opening comment of the file.

A test should fill all 128 voices and start one more on another control, once for each rank. It should check that a finished voice goes before an older moving one, that a voice without a slot goes before an older one that has its slot, and that the oldest press goes when all are alike. A further case should show that an otherwise finished voice with `owes` or `handedOff` set is passed over in favour of an older one of the same slot state.

@@ -1,4 +1,5 @@
-// Starting voices, their start grid, and taking up a slot's edited curve while a voice plays.
+// Starting voices, which voice gives way when all are in use, their start grid, and taking up a
+// slot's edited curve while a voice plays.
 
 #include "engine/ClipTiming.h"
 #include "engine/ControlKey.h"
@@ -28,6 +29,39 @@
 bool hasShape (const Scheduler::Voice& v, const SlotSettings& s, uint32_t revision) noexcept
 {
     return s.curve == v.curveKind && s.startValue == v.startValue && s.endValue == v.endValue && revision == v.revision;
+}
+
+/** How readily a voice gives way when every voice is in use: the lowest rank goes first. */
+enum class GiveWay : uint8_t
+{
+    finished, ///< nothing left to send
+    slotGone, ///< still moving, but the slot that started it no longer exists
+    inUse     ///< any other voice
+};
+
+GiveWay giveWayOf (const Scheduler::Voice& v) noexcept
+{
+    // Without a further step a voice may still have something to come: its whole move while it
+    // waits for its grid line, a value held back by pacing, or the last events of a move handed
+    // off, which stopping the voice would cancel.
+    const bool pending = v.waiting || v.owes || v.handedOff;
+
+    if (! v.playing && ! pending)
+        return GiveWay::finished;
+
+    return v.slotIndex < 0 ? GiveWay::slotGone : GiveWay::inUse;
+}
+
+/** True when `a` gives way before `b`: by rank, and within one rank the older press first. */
+bool givesWayBefore (const Scheduler::Voice& a, const Scheduler::Voice& b) noexcept
+{
+    const auto rankA = giveWayOf (a);
+    const auto rankB = giveWayOf (b);
+
+    if (rankA != rankB)
+        return rankA < rankB;
+
+    return a.startStamp < b.startStamp;
 }
 
 constexpr int kQuarterBeat = 2; // vlm::BeatUnit::quarter
@@ -182,15 +216,16 @@
         if (activeBits[w] != ~uint64_t { 0 })
             return static_cast<int> (w * 64) + __builtin_ctzll (~activeBits[w]);
 
-    // Every voice plays: the oldest press gives way.
-    int oldest = 0;
+    // Every voice is in use: one with nothing left to send gives way first, then one whose slot
+    // is gone, then any other; among equals the oldest press.
+    int chosen = 0;
 
     for (int i = 1; i < kVoices; ++i)
-        if (voices[static_cast<size_t> (i)].startStamp < voices[static_cast<size_t> (oldest)].startStamp)
-            oldest = i;
-
-    release (voices[static_cast<size_t> (oldest)]);
-    return oldest;
+        if (givesWayBefore (voice (i), voice (chosen)))
+            chosen = i;
+
+    release (voice (chosen));
+    return chosen;
 }
 
 int Scheduler::start (int slot, uint32_t token, const SlotSettings& s, const DrawnClip* drawing,
@@ -407,7 +442,7 @@
                 v.slotIndex = slot;
 
                 if (slot < 0)
-                    return; // its slot is gone: it plays on unchanged
+                    return; // its slot is gone: it plays on unchanged, but gives way before voices with a slot
             }
 
             const auto writes = slots.slotWriteCount (slot);
